Opening the new-star rewards dialog does work that it throws away or repeats. It looks up the next city in the player record even when the city already has a star, although that city is used only for the "IS OPENED" heading of a first star. It also builds the same reward icon names and column positions again for each dialog. Please trim this, since it all runs in one go while the dialog is being built. The record should be consulted only when a heading is possible. The heading, icons, amounts, tags, ball and positions must stay exactly as they are.

This layer has no per-frame code of its own, so the path worth tightening is initWithTheme, which builds the whole dialog in one call. The gain is modest, because creating the sprites and labels probably dominates the cost. Still, two pieces of the work are avoidable without touching the result: a lookup whose answer is often ignored, and constant data that is rebuilt on each call.

The lookup comes first. The code assigns next from DataManager::sharedDataManager()->getMyData()->getThemeByIndex(theme->getThemeIndex() + 1) and only afterwards tests stars == 0 && next. The star count is already in a local at that point, so for a city with one star or more the answer is fetched and then dropped. The call is usually cheap, but sharedDataManager() creates the manager on first use, and that reads the save file. In the running game the theme probably comes from that same record, so the manager should exist already, but the dialog has no reason to depend on it when it shows no heading.

The second piece is the layout data. Each call fills xs4, xs3 and icons, and then passes icons[i] to DialogChrome::addPicture, which takes a const std::string&. Each icon therefore becomes a temporary string. "UIPowerUp_Cash.png" and "UIPowerUp_Coin.png" have 18 characters and "UIPowerUp_Xp.png" has 16. On a standard library whose small-string buffer holds 15 characters, that makes three heap allocations per dialog for names that never vary. A library with a larger buffer avoids the allocations but still copies the characters.

For the lookup, I make the star count the condition of the call itself, so next is nullptr unless stars is 0, and the heading block then only has to test next. Moving the call inside the block would also work, but it would need a second nested if around the heading code. For the layout data, I keep one table of reward columns, each holding the icon name and its two x fractions, as a function-local static. A namespace-scope table of std::string would do its work at program start even if no such dialog is ever opened, whereas the local static waits for the first one. Changing addPicture to accept a const char* would reach into every other dialog, which is out of proportion here.

Two examples show that the results hold. For a city with 2 stars, the present code calls getThemeByIndex and skips the heading because stars == 0 is false; the new code makes no call, next is nullptr, and the heading is skipped as well. For city 10 with no star, both versions ask for index 11, get nullptr because the cities end at 10, and show no heading. In the layout, the coins stand at x 0.4 when stars is 4 and at 0.5 when stars is 5, and the table gives the same two values.

The ball block reads xs4[3], so it needs a replacement once that array is gone. I give the fourth column its own named constant of 0.8, because the ball is not a reward and has no amount or icon name to share the table with. The amounts stay a local array, since they depend on the theme, and they must follow the order of the table because the tags count up from kCashTag. The comment in the loop has to say so, and the opening comment of the file has to say that the next city is read only for a city without a star.

The static table is read-only after its construction, and the language guarantees that it is constructed once. Its strings stay alive until the program exits, which is a small fixed cost. The only difference outside the dialog is that building it for a city with stars no longer creates the data manager as a side effect. I see no reason for a caller to rely on that, and the claim probably reaches the manager by itself later.

A test should pin what the player sees: getHeading() is set for a city with no star and a successor, and is nullptr for a city with stars and for the last city. It should also check the x positions of the children tagged kCashTag, kCoinTag and kExpTag at 4 and at 5 stars, and open two dialogs in a row so that the second one uses the table already built. The existing check of the coin amount through getAmountLabel keeps its meaning, because the amounts and their tags do not move.

@@ -1,6 +1,7 @@
 /*
  * Shows what completing a city's collection pays and claims it when the button is pressed.
- * initWithTheme() reads stars, rewards and the next city while the theme is still unclaimed;
+ * initWithTheme() reads stars, rewards and, for a city without a star, the next city while the
+ * theme is still unclaimed;
  * okButton() then calls haveANewStar() on the same theme. The theme is held by a counted reference
  * from one to the other, and claimed_ limits the claim to one.
  */
@@ -17,6 +18,32 @@
 #include "ui/DialogMenu.h"
 #include "ui/ScaleSpriteMenuItem.h"
 #include "ui/Utils.h"
+
+namespace {
+
+// One reward: its icon and where it stands across the background, as a fraction of the width.
+struct RewardColumn {
+    std::string icon;
+    float besideBall;  // with the ball in a fourth column
+    float alone;       // with the three rewards only
+};
+
+// The fourth column, which holds the ball.
+constexpr float kBallColumn = 0.8f;
+
+// The three rewards in the order of the tags from kCashTag on. They are built on the first call and
+// kept for later dialogs: the icon names have 16 to 18 characters, more than the small buffer of
+// some std::string versions holds, so building them may allocate.
+const RewardColumn* rewardColumns() {
+    static const RewardColumn columns[] = {
+        {"UIPowerUp_Cash.png", 0.2f, 0.2f},
+        {"UIPowerUp_Coin.png", 0.4f, 0.5f},
+        {"UIPowerUp_Xp.png", 0.6f, 0.8f},
+    };
+    return columns;
+}
+
+}  // namespace
 
 HaveANewStarRewardsLayer* HaveANewStarRewardsLayer::create(GameTheme* theme) {
     auto* l = new (std::nothrow) HaveANewStarRewardsLayer();
@@ -36,10 +63,12 @@
 
     const int stars = theme->getStarCount();
     rewards_ = theme->getCollectRewards();
-    GameTheme* next = DataManager::sharedDataManager()->getMyData()->getThemeByIndex(theme->getThemeIndex() + 1);
     // The heading needs a city that has no star yet and a city after it; the last city has no next
-    // one, so its claim shows no heading.
-    if (stars == 0 && next) {
+    // one, so its claim shows no heading. A city with stars does not look the next one up.
+    GameTheme* next =
+        stars == 0 ? DataManager::sharedDataManager()->getMyData()->getThemeByIndex(theme->getThemeIndex() + 1)
+                   : nullptr;
+    if (next) {
         char text[50];
         // Longer text is cut to 49 characters; " IS OPENED" takes 10, which leaves 39 for the
         // whole name.
@@ -56,21 +85,19 @@
     // Below five stars a ball takes a fourth column, so the three rewards move closer together;
     // with 4 stars the picture is ThemeBall_5.png.
     const bool ball = stars < 5;
-    const float xs4[] = {0.2f, 0.4f, 0.6f, 0.8f};
-    const float xs3[] = {0.2f, 0.5f, 0.8f};
-    const char* icons[] = {"UIPowerUp_Cash.png", "UIPowerUp_Coin.png", "UIPowerUp_Xp.png"};
+    const RewardColumn* columns = rewardColumns();
     const int amounts[] = {rewards_.cash, rewards_.coins, rewards_.exp};
     for (int i = 0; i < 3; ++i) {
-        const eng::Vec2 p = at(ball ? xs4[i] : xs3[i], 0.55f);
-        // The tags run on from kCashTag in the order of the icons, so the icon, amount and tag
+        const eng::Vec2 p = at(ball ? columns[i].besideBall : columns[i].alone, 0.55f);
+        // The tags run on from kCashTag in the order of the columns, so the column, amount and tag
         // lists must keep the same order.
-        if (eng::Sprite* icon = DialogChrome::addPicture(bg, icons[i], p, 1)) icon->setTag(kCashTag + i);
+        if (eng::Sprite* icon = DialogChrome::addPicture(bg, columns[i].icon, p, 1)) icon->setTag(kCashTag + i);
         amounts_[i] = DialogChrome::addLabel(bg, Utils::getNumString(amounts[i]), 10, CustomLabel::AardvarkBold,
                                              p + eng::Vec2(-20, -20), 2);
     }
     if (ball) {
         if (eng::Sprite* b = DialogChrome::addPicture(bg, "ThemeBall_" + std::to_string(stars + 1) + ".png",
-                                                      at(xs4[3], 0.55f), 1)) {
+                                                      at(kBallColumn, 0.55f), 1)) {
             b->setScale(1.1f);
             b->setTag(kBallTag);
         }
